A locale name can carry a region override: "en-US-u-rg-gbzzzz" as a language tag, or "en_US@rg=gbzzzz" in the form that ICU and macOS use. It asks for the language of the name with the formats of another region. Today the override is silently dropped, so such a user gets American dates and numbers instead of British ones. Please honour it in both spellings, wherever a name selects a locale. If the language has no locale for the requested region, the name should lead to the same locale as it would without the override.

The `Tag` constructor splits the main part of a name at "-" and "_", takes the first part as the language and hands each later part to `add`. When `add` meets a part of one character, it returns false and the loop breaks. In "en-US-u-rg-gbzzzz" that happens at "u", so the "rg" key and its value are never read. The other spelling gets further but is lost as well: `modify` compares the whole modifier with four script names and with "valencia", and "rg=gbzzzz" equals none of them.

With "en-US-u-rg-gbzzzz" the present lines therefore produce language "en" and region "us", and `findRecord` tries "en-us" and then "en". The user has asked for British formats and gets the American record. "en_US.UTF-8@rg=gbzzzz" ends at the same candidates. Nothing signals that part of the name was ignored.

The simplest remedy would be to overwrite `region` with the override. I decide against that, because the table may have no locale for the pair. For "en-US-u-rg-jpzzzz" the candidate "en-jp" may well be missing, and with `region` overwritten the search would fall straight to "en" and forget that the name said US. So `Tag` gets a second field, `formatRegion`, and `findRecord` tries it before the region of the name. If it leads nowhere, the old candidates follow in their old order, and the result is the one that the name gives today.

The order of candidates matters once a script is present. For "zh-Hant-TW-u-rg-cnzzzz" I want "zh-hant-cn" first, then "zh-hant-tw" and "zh-hant", and only then "zh-cn". Trying "zh-cn" earlier could swap the script that the user wrote for a different one, which is worse than missing the formats. For "en-Latn-US-u-rg-gbzzzz" the same order still reaches "en-gb", provided that the table has no English entries spelled with the script. Without a script in the name, the override simply comes before the name's own region. A name such as "zh-TW" that merely implies its script gets no special protection here, because `Tag` does not know implied scripts.

The value of "rg" is a subdivision code: a region followed by a suffix, where "zzzz" stands for the region as a whole and "gbsct" names Scotland. Only the leading region can matter for choosing a record, so I take three characters if the value begins with a digit and two otherwise, and I check them with the same test that `add` applies to an ordinary region. I move that test into `isRegion`, so that both places agree on what a region is. A value that fails the test, such as "g1zzzz", leaves `formatRegion` empty and changes nothing.

For the tag form it is not enough to look for "rg" directly after "u". Other keys may come first, as in "de-DE-u-co-phonebk-rg-atzzzz", and another extension may precede the "u", as in "en-US-t-ja-u-rg-gbzzzz". `extend` therefore starts at the part where `add` gave up and keeps track of whether it is inside the "u" extension and which key came last. A part of one character starts a new extension and also displaces the key. After "x" everything is private use, so the scan stops there and an "rg" behind it has no effect.

In the modifier form, keywords are joined with ";", as in "calendar=gregorian;rg=gbzzzz", so `modify` walks through them after its existing comparisons. I leave those comparisons on the whole modifier, which means that "latin" and "valencia" match exactly when they do now. Both forms let the first "rg" count. The constructor already converts modifiers to small letters, and I convert the extension text in the same way, so upper-case spellings work too.

The Valencian candidate stays first and keeps using the region of the name. That variant is tied to a particular entry, and an override should not push the user away from the language variety that was explicitly requested.

Because `findRecord` serves every lookup by name, the override should reach `Locale::named` and also the environment variables behind `Locale::user` and `Locale::system`. Callers will notice that `name()` then reports the locale actually chosen: "en-GB" for "en-US-u-rg-gbzzzz", where it reports "en-US" today. I consider that right, since a `Locale` is a reference to table records and should name the one that it uses. The signatures in the header stay as they are.

A test should pin down that "en-US-u-rg-gbzzzz", "en_US.UTF-8@rg=gbzzzz" and "en_US@calendar=gregorian;rg=GBZZZZ" all give "en-GB". It should also check that "en-US-u-co-phonebk", "en-US-x-rg-gbzzzz" and a malformed value still give "en-US". An override to a region without an English locale belongs there too, with a region code that the table is certain to lack, so that the return to the name's own region is covered.

@@ -104,11 +104,15 @@
     std::string language;
     std::string script;
     std::string region;
+    /// The region whose formats are wanted in place of those of `region`, empty when the name tells none.
+    std::string formatRegion;
     bool valencian = false;
 
     explicit Tag(std::string_view name);
     bool add(const std::string& part);
+    void extend(std::string_view extensions);
     void modify(std::string_view modifier);
+    void overrideRegion(std::string_view subdivision);
 };
 
 std::string inSmallLetters(std::string_view text) {
@@ -116,6 +120,20 @@
     for (char& character : small)
         character = static_cast<char>(ascii::toLower(character));
     return small;
+}
+
+/// Two letters or three digits, e.g. "gb" or "419".
+bool isRegion(std::string_view part) {
+    return (part.size() == 2 && std::ranges::all_of(part, ascii::isLetter)) ||
+           (part.size() == 3 && std::ranges::all_of(part, ascii::isDigit));
+}
+
+/// Takes the text before the first separator, and that separator, off `rest`; returns the text.
+std::string_view nextPart(std::string_view& rest, std::string_view separators) {
+    const auto end = std::min(rest.find_first_of(separators), rest.size());
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
 }
 
 // "de-DE", "sr-Latn-RS" and "sr_RS.UTF-8@latin" alike.
@@ -130,21 +148,23 @@
         from = end + 1;
         if (language.empty())
             language = std::move(part);
-        else if (!add(part))
+        else if (!add(part)) {
+            // The extensions begin with this part.
+            extend(inSmallLetters(main.substr(end - part.size())));
             break;
+        }
     }
     if (at != name.npos)
         modify(inSmallLetters(name.substr(at + 1)));
 }
 
-// False where the part begins what does not tell locales apart.
+// False where the part begins the extensions, which extend() reads.
 bool Tag::add(const std::string& part) {
-    // Four letters make a script; two letters or three digits make a region, e.g. "419"; other
-    // parts are ignored, but a part of one character ends the parsing.
+    // Four letters make a script; other parts that are no region are ignored, but a part of one
+    // character begins the extensions.
     if (part.size() == 4 && std::ranges::all_of(part, ascii::isLetter))
         script = part;
-    else if ((part.size() == 2 && std::ranges::all_of(part, ascii::isLetter)) ||
-             (part.size() == 3 && std::ranges::all_of(part, ascii::isDigit)))
+    else if (isRegion(part))
         region = part;
     else if (part == "valencia")
         valencian = true;
@@ -159,6 +179,39 @@
         if (modifier == name)
             script = code;
     valencian = valencian || modifier == "valencia";
+    // Keywords as ICU joins them, "calendar=gregorian;rg=gbzzzz"; the first "rg" counts.
+    while (!modifier.empty()) {
+        const auto keyword = nextPart(modifier, ";");
+        if (keyword.starts_with("rg="))
+            return overrideRegion(keyword.substr(3));
+    }
+}
+
+// E.g. "u-co-phonebk-rg-gbzzzz", where only the key "rg" of the extension "u" matters.
+void Tag::extend(std::string_view extensions) {
+    bool isUnicode = false;
+    std::string_view key;
+    while (!extensions.empty()) {
+        const auto part = nextPart(extensions, "-_");
+        // All that follows "x" is for private use.
+        if (part == "x")
+            return;
+        if (part.size() == 1)
+            isUnicode = part == "u";
+        // Keys have two characters and their values more.
+        if (part.size() <= 2)
+            key = part;
+        else if (isUnicode && key == "rg")
+            return overrideRegion(part);
+    }
+}
+
+// "gbzzzz" is all of Great Britain and "gbsct" Scotland; only the region at the front counts.
+void Tag::overrideRegion(std::string_view subdivision) {
+    const bool isNumber = !subdivision.empty() && ascii::isDigit(subdivision.front());
+    const auto code = subdivision.substr(0, isNumber ? 3 : 2);
+    if (isRegion(code))
+        formatRegion = code;
 }
 
 const Record* lookUp(const std::string& name) {
@@ -169,16 +222,22 @@
 
 const Record* findRecord(const Tag& tag) {
     // Names are tried from the most specific to the least; e.g. "ca" marked valencian and with no
-    // region tries "ca-es-valencia" first.
-    std::array<std::string, 5> names;
+    // region tries "ca-es-valencia" first. The region of the wanted formats comes before the name's
+    // own, but a script that the name tells outweighs both.
+    std::array<std::string, 7> names;
+    const bool isOverridden = !tag.formatRegion.empty();
     if (tag.valencian)
         names[0] = tag.language + "-" + (tag.region.empty() ? "es" : tag.region) + "-valencia";
     if (!tag.script.empty()) {
-        names[1] = tag.language + "-" + tag.script + "-" + tag.region;
-        names[2] = tag.language + "-" + tag.script;
-    }
-    names[3] = tag.language + "-" + tag.region;
-    names[4] = tag.language;
+        if (isOverridden)
+            names[1] = tag.language + "-" + tag.script + "-" + tag.formatRegion;
+        names[2] = tag.language + "-" + tag.script + "-" + tag.region;
+        names[3] = tag.language + "-" + tag.script;
+    }
+    if (isOverridden)
+        names[4] = tag.language + "-" + tag.formatRegion;
+    names[5] = tag.language + "-" + tag.region;
+    names[6] = tag.language;
     for (const auto& candidate : names)
         if (const auto* record = lookUp(candidate))
             return record;
